The store keeps announcement history and owed deliveries separately for each destination, but the tests hardly exercise that. Every ledger row they build goes to the same endpoint, and the settling checks for WebSub involve a single hub. If one destination's outcome were counted for another, an entry could be held back or a debt dropped unnoticed. Please cover a site announcing the same entries to two endpoints on one channel, with different outcomes at each, and a site owing the same entries to two hubs when only one of them is settled. Existing checks must stay as they are.

The `Row` helper writes one literal address into `row.destination`, and its comment says that rows differ only in site, entry, channel, time, status and retry time. A test that uses this helper therefore cannot express that the same entry went to two endpoints. `LedgerUrlHistory` takes a destination as its last argument, and the existing call passes the same literal that `Row` writes. The argument always matches every row built by the helper, so it never filters anything out.

A small example shows the gap. Suppose I append entry 1 on the IndexNow channel as done at 100, meant for one endpoint, and again as done at 200, meant for another. With the present helper both rows carry the same destination, so the history for that destination gives `last_taken` 200. That answer would be the same whether or not the query looked at the destination at all. Once the second row carries its own destination, the first endpoint must give 100 and the second must give 200, and a query that ignored the destination would fail the first of those checks.

The distinction matters because the header describes this history as a way to avoid sending a URL to a destination again too soon. If a success at one endpoint counted for another, the second endpoint could miss an announcement. The `refused` flag has the same risk: a refusal recorded for one endpoint must not mark the entry as refused for the other.

The smallest useful step is to let `Row` accept a destination as an optional last parameter, defaulting to the address it uses now. I put it after `retry_at` because existing calls already pass `retry_at` by position, and they must keep their meaning. The cost is that a row for another destination has to spell out a retry time of 0, which is acceptable in one test. Assigning `destination` on each row after building it would also work, but it would break up the single initializer list that makes such a scenario easy to read.

The address then has to be known in the helper's default, in the existing history call and in the new checks. I move it into a constant, `kEndpoint`, next to `kSite`, so those places cannot drift apart. The existing call keeps the same value and so asks the same question as before. The second endpoint is simply this constant with a suffix. That needs no further host, and it also means that the two destinations share a prefix, so a prefix match in place of equality would be caught.

The new ledger test uses three entries. Entry 1 is done at both endpoints, at 100 and 200. Entry 2 is pending at the first at 300 and refused for the second at 400. Entry 3 goes only to the second, at 500. For the first endpoint I expect 100 for entry 1, 300 with no refusal for entry 2, and no record of entry 3. For the second I expect 200, then 0 with a refusal, then 500. The value 0 follows from the header, which counts only done and pending rows as taken.

I also want the ledger itself to show that the rows stay together for the site while keeping their own destinations. `SiteLedger` returns the newest first, so of the five rows the first must name the second endpoint and the last must name `kEndpoint`. The test writes through one opened store and reads through another, so the destination is checked as it comes back from disk and not merely as it was handed over.

Owed deliveries have the same gap in the part of the test that settles them. Entries a and c are forgotten for `hub`, then b, and then the delivery must be gone. Nothing else is owed on the WebSub channel at that point, so a deletion that matched only the site and the channel would pass these checks. I therefore save a debt to a second hub just before the settling begins, with entries a and b, one failure and a next try at 1300.

After the first hub is settled, the second must still have exactly a and b, with its failure count and next try unchanged. Today the test has no such record to lose; with the second debt in place, forgetting a, c and b for one hub must leave the other whole. I save it after the earlier checks on the loaded list, so their counts and positions are unaffected. The test ends by requiring that no deliveries remain, so I forget the second hub's debt explicitly before that point, which keeps the final check as strict as it is.

No production code has to change, since the headers already promise this separation. The implementation probably filters by the full key in each query, and these cases pin that down. I leave aside how a failed or given-up row affects the `refused` flag, because the header's wording does not settle it for a failed row and it is a separate question from keeping destinations apart.

@@ -20,6 +20,8 @@
 namespace {
 
 const std::string kSite = "https://blog.example.jp/";
+// Where Row sends its announcements unless a test names another destination.
+const std::string kEndpoint = "https://api.indexnow.org/indexnow";
 
 TEST(AnnounceStore, ChannelsOfASiteAreKeptAcrossOpens) {
     test::TempDir dir;
@@ -81,15 +83,15 @@
     EXPECT_FALSE(LoadPingServerMethods(*store).at("http://a.example/rpc").faulted);
 }
 
-// Builds a ledger row with a fixed IndexNow destination and reason, so rows differ only in site,
-// entry, channel, time, status and retry time.
+// Builds a ledger row with a fixed reason, so rows differ only in site, entry, channel, time,
+// status, retry time and destination; the destination is kEndpoint unless one is given.
 LedgerRow Row(std::string site, std::string url, std::string channel, std::int64_t at,
-              std::string_view status, std::int64_t retry_at = 0) {
+              std::string_view status, std::int64_t retry_at = 0, std::string destination = kEndpoint) {
     LedgerRow row;
     row.site_url = std::move(site);
     row.entry_url = std::move(url);
     row.channel = std::move(channel);
-    row.destination = "https://api.indexnow.org/indexnow";
+    row.destination = std::move(destination);
     row.at = at;
     row.status = std::string(status);
     row.reason = Sjis("202 確認待ち");
@@ -132,7 +134,7 @@
                                       Row(kSite, kSite + "4", "IndexNow", 500, kLedgerRefused)}));
     // History is limited to one site, channel and destination, so entry 1's Ping row at 100 is not
     // counted.
-    const auto history = LedgerUrlHistory(*store, kSite, "IndexNow", "https://api.indexnow.org/indexnow");
+    const auto history = LedgerUrlHistory(*store, kSite, "IndexNow", kEndpoint);
     EXPECT_EQ(history.at(kSite + "1").last_taken, 101);
     // Entry 2 has a retry at 200, done at 400 and pending at 300 appended after it: last_taken is
     // the latest taken time, 400, not the time of the last row appended.
@@ -145,6 +147,36 @@
     EXPECT_FALSE(history.contains(kSite + "1 ")) << "nothing of another URL";
 }
 
+TEST(AnnounceStore, LedgerHistoryIsKeptPerDestination) {
+    test::TempDir dir;
+    const std::string second = kEndpoint + "/second";
+    // One site and one channel throughout: only the destination tells these announcements apart.
+    ASSERT_TRUE(AppendLedger(*StateStore::Open(dir.path()),
+                             {Row(kSite, kSite + "1", "IndexNow", 100, kLedgerDone),
+                              Row(kSite, kSite + "1", "IndexNow", 200, kLedgerDone, 0, second),
+                              Row(kSite, kSite + "2", "IndexNow", 300, kLedgerPending),
+                              Row(kSite, kSite + "2", "IndexNow", 400, kLedgerRefused, 0, second),
+                              Row(kSite, kSite + "3", "IndexNow", 500, kLedgerDone, 0, second)}));
+
+    const auto store = StateStore::Open(dir.path());
+    const auto at_first = LedgerUrlHistory(*store, kSite, "IndexNow", kEndpoint);
+    EXPECT_EQ(at_first.at(kSite + "1").last_taken, 100) << "the later one went elsewhere";
+    EXPECT_EQ(at_first.at(kSite + "2").last_taken, 300);
+    EXPECT_FALSE(at_first.at(kSite + "2").refused) << "refused for the other endpoint only";
+    EXPECT_FALSE(at_first.contains(kSite + "3")) << "never sent here";
+    const auto at_second = LedgerUrlHistory(*store, kSite, "IndexNow", second);
+    EXPECT_EQ(at_second.at(kSite + "1").last_taken, 200);
+    EXPECT_EQ(at_second.at(kSite + "2").last_taken, 0) << "taken by the other endpoint only";
+    EXPECT_TRUE(at_second.at(kSite + "2").refused);
+    EXPECT_EQ(at_second.at(kSite + "3").last_taken, 500);
+
+    // The site's ledger holds the rows of both, each naming its own destination.
+    const std::vector<LedgerRow> site = SiteLedger(*store, kSite);
+    ASSERT_EQ(site.size(), 5u);
+    EXPECT_EQ(site[0].destination, second);
+    EXPECT_EQ(site[4].destination, kEndpoint);
+}
+
 TEST(AnnounceStore, OwedDeliveriesKeepTheirEntriesUntilSettled) {
     test::TempDir dir;
     const std::string hub = "https://hub.example/";
@@ -169,12 +201,23 @@
     EXPECT_EQ(websub.reason, "503");
     EXPECT_EQ(websub.entry_ids, (std::vector<std::string>{"a", "b", "c"}));
 
+    // A second hub of the site is owed some of the same entries, as a debt of its own.
+    const std::string second_hub = hub + "2";
+    ASSERT_TRUE(SaveOwedDelivery(*store, {kSite, "WebSub", second_hub, 1, 300, 1300, "cut", {"a", "b"}}));
+
     // Only the named ids are removed, leaving b.
     ASSERT_TRUE(ForgetOwedEntries(*store, kSite, "WebSub", hub, {"a", "c"}));
     EXPECT_EQ(LoadOwedDelivery(*store, kSite, "WebSub", hub)->entry_ids, std::vector<std::string>{"b"});
     ASSERT_TRUE(ForgetOwedEntries(*store, kSite, "WebSub", hub, {"b"}));
     // Forgetting the last entry deletes the whole delivery, so the load finds nothing.
     EXPECT_FALSE(LoadOwedDelivery(*store, kSite, "WebSub", hub)) << "nothing left owed: gone";
+    // Settling the first hub takes nothing from what the second is owed.
+    const auto still_owed = LoadOwedDelivery(*store, kSite, "WebSub", second_hub);
+    ASSERT_TRUE(still_owed.has_value());
+    EXPECT_EQ(still_owed->failures, 1);
+    EXPECT_EQ(still_owed->next_try, 1300);
+    EXPECT_EQ(still_owed->entry_ids, (std::vector<std::string>{"a", "b"}));
+    ASSERT_TRUE(ForgetOwedDelivery(*store, kSite, "WebSub", second_hub));
     // A delivery without entries goes only when it is forgotten whole.
     ASSERT_TRUE(ForgetOwedDelivery(*store, kSite, "Ping", "http://rpc.example/"));
     EXPECT_TRUE(LoadOwedDeliveries(*store).empty());
